The skin slider spells out the same rules several times. OnCreate repeats the picture size arithmetic for track and thumb, and the steps that build a filled surface for four pictures. SetPos and GetPos each carry their own copy of the vertical turn-round, and SetPosFromPoint and ThumbOrigin each work out for themselves which side of the travel rectangle applies. Copies like these can drift apart, and then the thumb is drawn somewhere other than where the mouse put it. State each of these rules once. Values, thumb placement, window shape and creation failures must stay exactly as they are.

The slider has two kinds of knowledge that are written out more than once. One is how a picture resource is laid out and turned into surfaces. The other is what a vertical orientation means for values and for the travel rectangle. Nothing gives a wrong result today, so this is a refactor, and the constraint is that every result stays the same.

In OnCreate, the byte size of one picture is computed twice with the same formula, width times height times 3, once for the track and once for the thumb. Each size is then doubled for FindSkinPicture and used again as the offset of the second picture. After that come four pairs of statements that allocate a plat::Surface and call SetFromRgb on it. The eight lines differ only in the member, the dimensions and the pointer, which is the sort of block where a track size ends up next to a thumb pointer without anyone noticing.

The orientation rule is spread more thinly. SetPos stores maximum_ - value for a vertical slider, and GetPos computes maximum_ - position_ for the same case. These are the same operation, because subtracting from the maximum twice gives back the starting number, yet the code shows two separate conditionals and only the one in SetPos explains why. SetPosFromPoint picks top and bottom, or left and right, as the ends of the travel. ThumbOrigin makes the same choice again, through Height or Width for the length and through travel_.top or travel_.left for the start.

The last pair matters most, since SetPosFromPoint and ThumbOrigin are inverses of each other apart from integer rounding. One maps a coordinate to a position and the other maps a position to a coordinate. If somebody changed the ends in one of them and forgot the other, the painted thumb would no longer follow the pointer. Both should take start and end from one source.

I want small functions in an anonymous namespace, not new private members. A member would have to be declared in the class header, and none of these rules needs the object: each depends on a few values that the caller can pass. Orientation is a public enum of CSkinSlider, so a free function can compare against CSkinSlider::kVertical directly.

For the pictures, FindPicturePair does the size arithmetic, asks FindSkinPicture for twice one picture, and returns two pointers, both null when the lookup fails. MakeSurface allocates a surface and fills it. I considered having the lookup return finished surfaces, but OnCreate still needs the raw bytes of the normal track picture, because SkinRegion works on RGB rows. Returning pointers keeps that simple. It also keeps the present order: both resources are looked up and checked before any surface member is assigned, so a missing thumb still gives -1 with no surfaces set by this call.

Take the 100 x 10 track that the comment uses. At present track is 100 * 10 * 3 = 3000, the lookup asks for 6000 bytes, and the hot picture is read at t + 3000. With the helper, bytes is 3000, the lookup asks for bytes * 2 = 6000, first is the start of the data and second is 3000 bytes after it. If the resource is too short, FindSkinPicture returns null, first is null, and OnCreate returns -1 as before. The conversion to size_t still happens before the multiplication, so the width of the arithmetic does not change either.

For values, TurnIfVertical takes a number, the maximum and the orientation, and serves both directions. With a vertical slider and a maximum of 100, SetPos(30) stores 70 today, and the helper gives 100 - 30 = 70. GetPos then computes 100 - 70 = 30, which is below the maximum and is returned unchanged. A horizontal slider stores 30 and reads 30. The clamp in SetPos still comes before the conversion, and the rule that the maximum reads as maximum - 1 stays in GetPos, because it belongs to reading and not to the mapping.

For the travel, TravelSpan returns start and end along the direction of movement. Suppose a horizontal slider has a travel from 10 to 210 and a maximum of 100. A point at x = 60 gives (60 - 10) * 100 / 200 = 25 now, and the same expression runs afterwards with the same start and end. ThumbOrigin at position 25 gives an offset of 200 * 25 / 100 = 50 and a thumb at x = 60. Afterwards it computes 10 + (210 - 10) * 25 / 100, which is also 60. The multiplication still comes before the division, so truncation is identical.

Two edge cases need care. When maximum_ is 0, ThumbOrigin must not divide. Today the offset becomes 0 and the thumb sits at the start of the travel, so the new expression returns start in that case. When the travel has no length, SetPosFromPoint relies on its comparisons to avoid dividing by end - start. Those comparisons keep their order and simply read the start and end that TravelSpan supplies.

I am leaving two orientation checks in place: the choice of p.y or p.x in SetPosFromPoint, and the choice of which coordinate of the thumb moves in ThumbOrigin. Each appears once and concerns a point, not the travel, so wrapping them would add names without removing any repetition. The comments move with the rules they explain. The reason for the turn-round goes to TurnIfVertical and the byte example goes to FindPicturePair, while OnCreate keeps a short remark on which picture comes first in each resource.

Callers create sliders, set a range and a position, and read GetPos, and none of those signatures change. The existing tests already pin the value 30 with the thumb 70 down, the maximum of 100 reading as 99, and creation failing for an unknown thumb id. A further check worth having is a round trip in both orientations with a travel that does not start at 0: set the position from a point, then expect ThumbOrigin to land on that point when the division is exact.

@@ -11,6 +11,47 @@
 
 #include "platform/draw/dc.h"
 #include "lib/skin/skin_picture.h"
+
+namespace {
+
+// The two pictures of one skin resource, both top-down RGB.
+struct PicturePair {
+    const uint8_t* first = nullptr;
+    const uint8_t* second = nullptr;
+};
+
+// A resource holds its two pictures back to back, so it must hold twice one: a 100 x 10 track
+// needs 6000 bytes, with hot at 3000. Both pointers are null when it is missing or too short.
+PicturePair FindPicturePair(const plat::ResourceModule* module, const std::string& type, uint32_t id, int width,
+                            int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    const uint8_t* data = FindSkinPicture(module, type.c_str(), id, bytes * 2);
+    return data ? PicturePair{data, data + bytes} : PicturePair{};
+}
+
+std::unique_ptr<plat::Surface> MakeSurface(int width, int height, const uint8_t* rgb) {
+    auto surface = std::make_unique<plat::Surface>(width, height);
+    surface->SetFromRgb(rgb);
+    return surface;
+}
+
+// Turns a value into the stored position, and a stored position back into the value. A vertical
+// slider stores maximum - value so the largest value sits at the top: of 100, 30 is stored as 70.
+int TurnIfVertical(int n, int maximum, int orientation) {
+    return orientation == CSkinSlider::kVertical ? maximum - n : n;
+}
+
+// The ends of the travel in the direction the thumb moves.
+struct Span {
+    int start;
+    int end;
+};
+
+Span TravelSpan(const plat::Rect& travel, int orientation) {
+    return orientation == CSkinSlider::kVertical ? Span{travel.top, travel.bottom} : Span{travel.left, travel.right};
+}
+
+}  // namespace
 
 CSkinSlider::CSkinSlider() = default;
 CSkinSlider::~CSkinSlider() = default;
@@ -39,24 +80,17 @@
 
 int CSkinSlider::OnCreate() {
     if (trackW_ <= 0 || trackH_ <= 0 || thumbW_ <= 0 || thumbH_ <= 0) return -1;
-    // Each resource holds two pictures back to back (track: normal then hot; thumb: picture then
-    // mask), so it must hold twice one: a 100 x 10 track needs 6000 bytes, with hot at 3000.
-    const size_t track = static_cast<size_t>(trackW_) * trackH_ * 3;
-    const size_t thumb = static_cast<size_t>(thumbW_) * thumbH_ * 3;
-    const uint8_t* t = FindSkinPicture(module_, type_.c_str(), trackId_, track * 2);
-    const uint8_t* m = FindSkinPicture(module_, type_.c_str(), thumbId_, thumb * 2);
-    if (!t || !m) return -1;
-    track_ = std::make_unique<plat::Surface>(trackW_, trackH_);
-    track_->SetFromRgb(t);
-    trackHot_ = std::make_unique<plat::Surface>(trackW_, trackH_);
-    trackHot_->SetFromRgb(t + track);
-    thumb_ = std::make_unique<plat::Surface>(thumbW_, thumbH_);
-    thumb_->SetFromRgb(m);
-    thumbMask_ = std::make_unique<plat::Surface>(thumbW_, thumbH_);
-    thumbMask_->SetFromRgb(m + thumb);
+    // The track resource holds normal then hot, the thumb resource picture then mask.
+    const PicturePair track = FindPicturePair(module_, type_, trackId_, trackW_, trackH_);
+    const PicturePair thumb = FindPicturePair(module_, type_, thumbId_, thumbW_, thumbH_);
+    if (!track.first || !thumb.first) return -1;
+    track_ = MakeSurface(trackW_, trackH_, track.first);
+    trackHot_ = MakeSurface(trackW_, trackH_, track.second);
+    thumb_ = MakeSurface(thumbW_, thumbH_, thumb.first);
+    thumbMask_ = MakeSurface(thumbW_, thumbH_, thumb.second);
     canvas_ = std::make_unique<plat::Surface>(trackW_, trackH_);
     // The shape comes from the normal track picture with an exact key colour (tolerance 0).
-    region_ = SkinRegion(trackW_, trackH_, t, key_, 0);
+    region_ = SkinRegion(trackW_, trackH_, track.first, key_, 0);
     SetWindowRgn(&region_);
     return 0;
 }
@@ -78,26 +112,22 @@
 
 void CSkinSlider::SetPos(int value) {
     value = std::clamp(value, 0, maximum_);
-    // A vertical slider stores maximum - value so the largest value sits at the top: maximum 100,
-    // SetPos(30) stores 70.
-    position_ = orientation_ == kVertical ? maximum_ - value : value;
+    position_ = TurnIfVertical(value, maximum_, orientation_);
     Invalidate();
 }
 
 int CSkinSlider::GetPos() const {
-    int value = orientation_ == kVertical ? maximum_ - position_ : position_;
+    int value = TurnIfVertical(position_, maximum_, orientation_);
     // E.g. maximum 100: a horizontal slider at position 100 reads 99, and a vertical one at
     // position 0 also reads 99.
     return (maximum_ > 0 && value >= maximum_) ? maximum_ - 1 : value;
 }
 
 void CSkinSlider::SetPosFromPoint(plat::Point p) {
-    const bool vertical = orientation_ == kVertical;
-    const int v = vertical ? p.y : p.x;
-    const int start = vertical ? travel_.top : travel_.left;
+    const int v = orientation_ == kVertical ? p.y : p.x;
     // The stored position runs with screen coordinates; GetPos turns it round for a vertical
     // slider.
-    const int end = vertical ? travel_.bottom : travel_.right;
+    const auto [start, end] = TravelSpan(travel_, orientation_);
     // In this order a travel of no length never divides: a point is either at or before its
     // start, or past its end.
     if (v <= start)
@@ -155,12 +185,11 @@
 void CSkinSlider::OnLButtonUp(uint32_t, plat::Point) { dragging_ = false; }
 
 plat::Point CSkinSlider::ThumbOrigin() const {
-    const bool vertical = orientation_ == kVertical;
-    const int length = vertical ? travel_.Height() : travel_.Width();
+    const auto [start, end] = TravelSpan(travel_, orientation_);
     // Travel 100 wide at position 50 of 100 puts the thumb 50 pixels right of travel.left; a
     // maximum of 0 keeps it at the start.
-    const int offset = maximum_ > 0 ? length * position_ / maximum_ : 0;
-    return vertical ? plat::Point{travel_.left, travel_.top + offset} : plat::Point{travel_.left + offset, travel_.top};
+    const int at = maximum_ > 0 ? start + (end - start) * position_ / maximum_ : start;
+    return orientation_ == kVertical ? plat::Point{travel_.left, at} : plat::Point{at, travel_.top};
 }
 
 void CSkinSlider::Paint(plat::Dc& dc) {
